The navigation tests against the local server move only by go top, go bottom and skips of one row. Skips of several rows, which may leave a row batch or overshoot either end, are untested, and so is going to a record by its number and moving on from there in the natural or key order. The position check also compares only the key text, which repeats between records, so wrong row contents can go unnoticed. Please cover these moves on the existing tables in both orders, compare the VAL column too, and name the failing move in the failure message.

The header comment states today's scope plainly: go top, go bottom, skips of one row both ways, and walks to end of file and back. The walks next to the scenario table agree with it, since they push Skip moves of 1 and -1. A program that browses a table also pages through it and jumps to a record number it has remembered. Both of those take a driver through different decisions than a walk by single rows does.

The interesting part is that expectedOf is already written for more than the scenarios ask. A positive m.n is added to the position and capped at n, which means end of file. A negative m.n is added too, and when the sum falls below zero the position becomes the first row with the beginning-of-file flag set. The model for longer skips therefore exists, and what is missing is moves that exercise it.

Skips of several rows matter because the many-row table is meant to exceed one row batch. A skip of 3 mostly stays within a batch of ten rows, a skip of 10 is exactly one batch, and a skip of 11 goes one row past it. A driver that serves skips from a batch probably has a boundary near those last two values. I want all three steps rather than one arbitrary large number.

With 23 rows in natural order and a step of 10, the forward part starts at record 1 and goes to 11, then 21, then end of file at record number 24. The way back gives 14, then 4, then record 1 with BOF set. The present scenarios would reach those same records one by one and could never show a miscount inside a single longer skip. The loop bounds produce three skips each way here, and on an empty table they produce no forward skip and one backward skip.

Off-by-one errors at the ends need their own scenario, because a fixed stride usually overshoots. I take a span of n - 1 rows, so a skip from the first row must land exactly on the last one, and the reverse skip must land on the first row without BOF. Another skip of one row must then report the end that was crossed. A skip of span + 1 from the top must reach end of file exactly, and the same distance back must return to the first row.

For a table of no row or one row, n - 1 would give a skip of -1 or 0. I use 1 as the span there. I do not want to pin down what a skip of zero rows does to the flags, since nothing in these rules says so explicitly and it is a separate question. The model still answers the resulting moves correctly, as they are ordinary skips past an end.

A further scenario skips n + 5 rows from either end. It checks that the overshoot is not remembered: after such a skip forward, one row back must be the last row, not some position beyond it. In the same way, one row forward after overshooting the top must be the second row. On 23 rows the skip is 28 rows, so the first of them reports record 24 with EOF and the following skip of -1 reports record 23.

Going to a record by its number is a new kind of move, so Op gains GoTo and Move::n carries the record number for it. The procedure calls DBGOTO, which the table functions already declare with a uint32_t argument. In expectedOf the GoTo branch has to stand before the tests on the sign of m.n, otherwise a record number would be read as a skip count. It searches the rows for the record number and clears the BOF flag.

That search matters most in key order, because the index in rows is then a place in the key sequence and not the record number minus one. Record 12 of the many-row table has key K016, since 12 times 7 modulo 17 is 16, and that is the highest key. A skip of 1 from there must be end of file in key order, while in natural order it must be record 13. The scenario visits each record, skips forward, goes back to the same record and skips the other way.

I limit GoTo to records that exist. What the flags should be after going to a number outside the table is not settled by the model, and a guess there would not be a fair check. On the empty table this scenario therefore consists of go bottom alone. I run it with steps of 1 and 11, so that the area also has to move further than one batch from a place it did not reach by walking.

The position check has a gap of its own. Seen compares the record number, the flags and the key, but the fixture's keys repeat: records 1 and 18 both hold K007. In key order those two rows are neighbours. If an area reported record 18 while its buffer still held record 1, the key comparison would pass today. The VAL column holds v1 and v18 for them, so reading it as well tells the two rows apart.

To compare VAL, the SQLite query has to return c_VAL beside c_KEY, and RowRef has to carry it. At end of file the expectation is an empty text, the same as for the key, as both are character columns. Seen is also filled by the phantom lock test, which does not read VAL, so I put val last with an initializer. The brace lists there stay valid and compare an empty text with an empty text.

The longer scenarios also make the present failure text awkward. "Move 47" is readable when a walk repeats the same skip, but the GoTo scenario has 93 moves on the many-row table, counting the first go bottom. I give Move a stream operator and print the move beside its number, so a failure says for instance "move 47 (skip -1)". The number stays, because it locates the move in the sequence.

I considered adding seeks by key as well, since they also reach a place without walking. They bring questions of soft seek, partial keys and the found flag, which this model does not describe, so they would need rules of their own. The existing scenarios and their expectations remain as they are, and each new scenario runs on the same three tables in both orders. The header comment has to follow, because its list of moves and of compared values would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Navigation through the real driver ZENCDX against the local server, as a
 // program does it with the platform's table functions: go top, go bottom,
-// skips of one row both ways, and walks to end of file and back, on
-// tables of no row, one row and many rows (more than one row batch), in
-// the natural order and in a key order. Every position reached is checked
+// go to a record by its number, skips of one row and of several rows both
+// ways, also past the ends, and walks to end of file and back, on tables
+// of no row, one row and many rows (more than one row batch), in the
+// natural order and in a key order. Every position reached is checked
 // against the rows the server's SQLite file holds, read here with SQLite
-// itself: the record number, end and beginning of file, and the key text.
+// itself: the record number, end and beginning of file, the key text and
+// the text of a second column, which differs in every record.
 // Record locks taken on the phantom record keep the area at end of file.
 // Linux only: the server is not built for Windows.
 #if !defined(_WIN32)
@@ -30,21 +32,33 @@
     bool eof = false;
     bool bof = false;
     std::string key; // trimmed; empty at end of file
+    // The column VAL, likewise; left empty by a test that does not read it.
+    std::string val = {};
     bool operator==(const Seen& o) const {
-        return recno == o.recno && eof == o.eof && bof == o.bof && key == o.key;
+        return recno == o.recno && eof == o.eof && bof == o.bof && key == o.key && val == o.val;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{recno " << s.recno << (s.eof ? " EOF" : "") << (s.bof ? " BOF" : "") << " key '" << s.key
-               << "'}";
-}
-
-enum class Op { Top, Bottom, Skip };
+               << "' val '" << s.val << "'}";
+}
+
+enum class Op { Top, Bottom, GoTo, Skip };
 struct Move {
     Op op;
-    int32_t n = 0; // Skip: the rows
-};
+    int32_t n = 0; // GoTo: the record number; Skip: the rows
+};
+
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+    switch (m.op) {
+    case Op::Top: return out << "go top";
+    case Op::Bottom: return out << "go bottom";
+    case Op::GoTo: return out << "go to " << m.n;
+    case Op::Skip: return out << "skip " << m.n;
+    }
+    return out;
+}
 
 // What the procedure does in one run: open the table, focus the order
 // (empty: natural order), then each move; after each, what it sees.
@@ -69,10 +83,12 @@
     plan.opened = true;
     if (!plan.order.empty()) plat::ORDSETFOCUS(plat::Item::string(plan.order));
     const uint16_t keyField = plat::FIELDPOS("KEY");
+    const uint16_t valField = plat::FIELDPOS("VAL");
     for (const Move& m : plan.moves) {
         switch (m.op) {
         case Op::Top: plat::DBGOTOP(); break;
         case Op::Bottom: plat::DBGOBOTTOM(); break;
+        case Op::GoTo: plat::DBGOTO(uint32_t(m.n)); break;
         case Op::Skip: plat::DBSKIP(m.n); break;
         }
         Seen s;
@@ -81,6 +97,8 @@
         s.bof = plat::BOF();
         const plat::Item key = plat::FIELDGET(keyField);
         s.key = key.isString() ? trimmed(key.asString()) : "?";
+        const plat::Item val = plat::FIELDGET(valField);
+        s.val = val.isString() ? trimmed(val.asString()) : "?";
         plan.seen.push_back(s);
     }
     plat::DBCLOSEAREA();
@@ -96,6 +114,7 @@
 struct RowRef {
     uint32_t recno;
     std::string key;
+    std::string val;
 };
 
 std::vector<Seen> expectedOf(const std::vector<RowRef>& rows, const std::vector<Move>& moves) {
@@ -110,6 +129,12 @@
         } else if (m.op == Op::Bottom) {
             at = n == 0 ? 0 : n - 1;
             bof = n == 0;
+        } else if (m.op == Op::GoTo) {
+            // The record's place in the order, from which the next skip
+            // counts. The scenarios name records of the table only.
+            at = 0;
+            while (at < n && rows[size_t(at)].recno != uint32_t(m.n)) ++at;
+            bof = false;
         } else if (m.n > 0) {
             at = std::min(at + m.n, n);
             bof = false;
@@ -124,6 +149,7 @@
         s.bof = bof;
         s.recno = s.eof ? uint32_t(n + 1) : rows[size_t(at)].recno;
         s.key = s.eof ? "" : rows[size_t(at)].key;
+        s.val = s.eof ? "" : rows[size_t(at)].val;
         out.push_back(s);
     }
     return out;
@@ -155,6 +181,46 @@
     for (long i = 0; i < n; ++i) m.push_back({Op::Skip, -1}); // to the first row, and before it
     for (long i = 0; i <= n; ++i) m.push_back({Op::Skip, 1});  // to end of file
     m.push_back({Op::Skip, -1});
+    return m;
+}
+
+// From the top to end of file in skips of step rows, and back in the same
+// skips until one passes the first row.
+std::vector<Move> strideForwardAndBack(long n, int32_t step) {
+    std::vector<Move> m{{Op::Top}};
+    for (long at = 0; at < n; at += step) m.push_back({Op::Skip, step});
+    for (long at = n; at >= 0; at -= step) m.push_back({Op::Skip, -step});
+    return m;
+}
+
+// One skip from the first row to the last and back, which stays inside the
+// table, and one from the first row to end of file and back; after each, a
+// skip of one row more. Tables of less than two rows: skips of one and two.
+std::vector<Move> jumpBetweenEdges(long n) {
+    const int32_t span = n > 1 ? int32_t(n - 1) : 1;
+    return {{Op::Top},    {Op::Skip, span},     {Op::Skip, 1},
+            {Op::Bottom}, {Op::Skip, -span},    {Op::Skip, -1},
+            {Op::Top},    {Op::Skip, span + 1}, {Op::Skip, -(span + 1)}, {Op::Skip, -1}};
+}
+
+// Skips of more rows than the table has, from both ends. The rows past the
+// end do not count: one row back from there is the last or first but one.
+std::vector<Move> jumpPastBothEnds(long n) {
+    const int32_t beyond = int32_t(n) + 5;
+    return {{Op::Top},    {Op::Skip, beyond},  {Op::Skip, -1}, {Op::Skip, -beyond}, {Op::Skip, 1},
+            {Op::Bottom}, {Op::Skip, -beyond}, {Op::Skip, 1},  {Op::Skip, beyond},  {Op::Skip, -1}};
+}
+
+// Each record by its number, and from it step rows forward and step rows
+// back in the order (an empty table: go bottom alone).
+std::vector<Move> goToEachAndSkip(long n, int32_t step) {
+    std::vector<Move> m{{Op::Bottom}};
+    for (long recno = 1; recno <= n; ++recno) {
+        m.push_back({Op::GoTo, int32_t(recno)});
+        m.push_back({Op::Skip, step});
+        m.push_back({Op::GoTo, int32_t(recno)});
+        m.push_back({Op::Skip, -step});
+    }
     return m;
 }
 
@@ -171,6 +237,14 @@
     {"walk to end of file, skip -1", &walkToEndAndBackOne},
     {"walk to end of file and back", &walkForwardAndBack},
     {"walk from the bottom to the top and forth", &walkBackwardAndForth},
+    // Less than the ten rows of one batch, one batch, and one row more.
+    {"skips of 3 to end of file and back", [](long n) { return strideForwardAndBack(n, 3); }},
+    {"skips of 10 to end of file and back", [](long n) { return strideForwardAndBack(n, 10); }},
+    {"skips of 11 to end of file and back", [](long n) { return strideForwardAndBack(n, 11); }},
+    {"one skip from edge to edge", &jumpBetweenEdges},
+    {"skips past both ends", &jumpPastBothEnds},
+    {"go to each record, skip 1 and back", [](long n) { return goToEachAndSkip(n, 1); }},
+    {"go to each record, skip 11 and back", [](long n) { return goToEachAndSkip(n, 11); }},
 };
 
 struct TableCase {
@@ -219,14 +293,16 @@
         std::vector<RowRef> out;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(dbPath("server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        const std::string sql = "SELECT recno, c_KEY FROM \"t_" + table + "\" ORDER BY " +
+        const std::string sql = "SELECT recno, c_KEY, c_VAL FROM \"t_" + table + "\" ORDER BY " +
                                 (keyOrder ? "c_KEY, recno" : "recno");
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            const unsigned char* key = sqlite3_column_text(st, 1);
-            out.push_back({uint32_t(sqlite3_column_int64(st, 0)), key ? reinterpret_cast<const char*>(key) : ""});
-        }
+        const auto textAt = [&st](int column) {
+            const unsigned char* text = sqlite3_column_text(st, column);
+            return std::string(text ? reinterpret_cast<const char*>(text) : "");
+        };
+        while (st && sqlite3_step(st) == SQLITE_ROW)
+            out.push_back({uint32_t(sqlite3_column_int64(st, 0)), textAt(1), textAt(2)});
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -251,7 +327,7 @@
     const std::vector<Seen> expected = expectedOf(rows, plan.moves);
     ASSERT_EQ(plan.seen.size(), expected.size()) << where << "\n" << console_;
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(plan.seen[i], expected[i]) << where << ", move " << i + 1;
+        EXPECT_EQ(plan.seen[i], expected[i]) << where << ", move " << i + 1 << " (" << plan.moves[i] << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, NavigationAgainstServer, ::testing::ValuesIn(allCases()),
